When a category is deleted while the program runs, it leaves the most-used lists, but its code stays in the category filter of the main search options. The filter then names a category that no longer exists, and that code is saved with the settings.

A deleted category, together with the categories below it, should leave the filter. If this removes the last chosen category, the options should switch to searching all categories, because nothing is left to restrict the search to. A filter that names none of the deleted categories must stay as it is.

The category tree has an OnDeleting observer, which Start sets. It currently does one thing: if FMostUsedCategories exists, it calls RemoveCategory with the code of the category about to go. The search options also keep category codes, in FCategories, and the handler does not touch them. A deleted category therefore disappears from the most-used lists but stays chosen in the search filter.

The search side does not repair this. When subcategories are included, GetSearchCategoryListText looks up each chosen code in the tree, and a code that the tree does not know stays in the list without bringing any subcategories. That is reasonable for a function that only turns options into text, because it cannot tell whether the code is stale or the tree is merely incomplete. The stale code should go at the moment of deletion, when it is certain that the category is going.

I considered dropping unknown codes when the request is built, or comparing the filter with the tree at start. Both would treat any code missing from the tree as deleted, and the first would also change what GetSearchCategoryListText promises its callers. The tests compare its text for given options and a given tree, so its output must stay the same. Acting in OnDeleting removes only the codes of categories that really are being deleted, and it puts the new work beside the existing removal from the most-used lists.

The handler receives only the category being deleted, but that category owns the level of its children, and they are freed with it. A filter may well name a child and not its parent, so removing only Category.Code() would leave the same problem one level down. The codes to remove are therefore the category's own code and the codes of everything below it. The observer is told before the category is freed, so the subtree can still be walked at that point.

GetSearchCategoryListText already does this walk with TCateroryRecursiveIterator. Instead of writing it a second time, I move it into a helper, CodesWithSubtree, which returns the category's own code first and then its subtree in pre-order. In GetSearchCategoryListText an unknown code is still added alone, and a known one adds the helper's codes in turn. The codes reach add in the same order as before, so the text does not change.

Take a filter of 3 and 5, with 7 below 3, and delete category 5. At present FCategories stays {3, 5}, and without subcategories the search list is still "3,5". With the change FCategories becomes {3} and the list is "3". Now take a filter holding only 7 and delete category 3. At present 7 stays in the filter although its category is freed. With the change the subtree codes are 3 and 7, so the filter ends up empty.

The empty filter needs a decision. With FSearchAllCategories false and no codes left, the options would describe a restriction to no category at all, which the user never chose. How the search itself treats such a list is decided elsewhere, and I do not want to depend on it. So when a deletion takes the last chosen code, FSearchAllCategories becomes true. This happens only if the deletion actually removed something: a filter that was already empty, or one that names other categories, keeps its flag. If the flag was already true, it simply stays true.

Lifetime has to be checked, because the handler captures the module. The most-used list is tested on each call since ShutDown destroys it before the tree. The search options need no such test, because ShutDown frees them after the tree, and Start's handler is only set once the tree exists. That order now matters for a second reason besides SaveAppSettings, so the comment at that reset has to say so. The comment at the reset of FMostUsedCategories claims that the handler then does nothing, which stops being true, so it must be narrowed to the list.

Two effects outside this code are worth knowing. The search options are saved with the other settings, so the shorter list and the switched flag reach the store at the next save, which is what I want. A form that works on its own copy of the options probably keeps the old codes until it copies them again, and that still has to be checked. If a deletion is later abandoned in the categories dialog, the filter will probably not get its code back, just as the most-used lists already lose the category at the same moment.

A test should start the module with a small tree, choose some codes and delete categories through DeleteCategory. It should pin down that the deleted code goes while the others keep their order, that a chosen child goes with its deleted parent, that removing the last code turns on the search of all categories, and that deleting a category outside the filter changes neither the list nor the flag. The existing checks of GetSearchCategoryListText cover the shared walk.

@@ -316,6 +316,29 @@
 // search request, next to the flag that says whether they count.
 const QDate DefaultFromDate(1950, 1, 1);
 const QDate DefaultToDate(2078, 12, 31);
+
+// The code of Category, followed by the codes of all categories below it in pre-order.
+QList<int> CodesWithSubtree(const TCategory& Category)
+{
+    QList<int> codes{Category.Code()};
+    TCateroryRecursiveIterator below(Category.Children());
+    for (below.First(); !below.IsDone(); below.Next())
+        codes.append(below.CurrentItem()->Code());
+    return codes;
+}
+
+// Takes a category about to be deleted out of the chosen codes, together with the categories below
+// it, which are freed with it. With 7 below 3, deleting 3 turns the choice {3, 5, 7} into {5}.
+void RemoveFromCategoryFilter(TVeltraneSearchOptions& Options, const TCategory& Category)
+{
+    const QList<int> gone = CodesWithSubtree(Category);
+    const qsizetype removed =
+        Options.FCategories.removeIf([&gone](int Code) { return gone.contains(Code); });
+    // Without its last category the filter has nothing left to restrict the search to. A filter that
+    // was empty before, or that named none of these categories, keeps its flag.
+    if (removed > 0 && Options.FCategories.isEmpty())
+        Options.FSearchAllCategories = true;
+}
 } // namespace
 
 bool TVeltraneSearchOptions::GetSearchIn(int Field) const
@@ -365,15 +388,15 @@
         }
     };
     for (const int code : FCategories) {
-        add(code);
         // A code that the tree does not know, or any code when there is no tree, stays in the list
         // but brings no subcategories.
         const TCategory* category = Tree ? Tree->FindByCode(code) : nullptr;
-        if (!category)
+        if (!category) {
+            add(code);
             continue;
-        TCateroryRecursiveIterator below(category->Children());
-        for (below.First(); !below.IsDone(); below.Next())
-            add(below.CurrentItem()->Code());
+        }
+        for (const int listedCode : CodesWithSubtree(*category))
+            add(listedCode);
     }
     return IntListToCommaText(codes);
 }
@@ -736,11 +759,13 @@
             FCategories = std::make_unique<TCategories>(&FConnection);
             FCategories->Load(0, nullptr);
         }
-        // The list is tested on each call because ShutDown destroys it before the tree, and the
-        // tree may outlive it.
+        // A deleted category leaves the most-used lists and the category filter of the search. The
+        // most-used list is tested on each call because ShutDown destroys it before the tree, and
+        // the tree may outlive it; the search options go after the tree and need no test.
         FCategories->OnDeleting = [this](const TCategory& Category) {
             if (FMostUsedCategories)
                 FMostUsedCategories->RemoveCategory(Category.Code());
+            RemoveFromCategoryFilter(*FSearchOptions, Category);
         };
         FMostUsedCategories->Load();
         FEventAssistant = std::make_unique<TEventAssistant>(*this);
@@ -809,7 +834,8 @@
     // The open entries and their editors go before the tree their categories are in.
     guarded([this] { FEntryManager.reset(); });
     guarded([this] { FEventAssistant.reset(); });
-    // Goes before the tree, whose OnDeleting handler then finds no list and does nothing.
+    // Goes before the tree, whose OnDeleting handler then finds no most-used list and leaves that
+    // part out.
     guarded([this] { FMostUsedCategories.reset(); });
     guarded([this] { FCategories.reset(); });
     guarded([this] {
@@ -823,7 +849,8 @@
         FilLarge.reset();
         FSystemImages.reset();
     });
-    // Must stay behind SaveAppSettings, which writes the search options through this pointer.
+    // Must stay behind SaveAppSettings, which writes the search options through this pointer, and
+    // behind the tree, whose OnDeleting handler changes them without testing it.
     guarded([this] { FSearchOptions.reset(); });
 }
 
